The pixel program reads the shader flags word through bare numbers such as `f & 64` and `f >> 10`, and the vertex program halves depth with a bare 0.5. The C++ side already defines these values as constants, so moving a bit or the far depth there would silently break drawing. The HLSL should take these shared values from the C++ definitions and read by GS field and mode names, and the build should fail if the field layout and the flags packer disagree. Drawing must stay exactly as it is; only line numbers in shader compile messages may shift.

The programs in `kGsShaderText` and the C++ code that feeds them share two agreements. The first is the layout of the shader flags word, which `ps_main` takes apart with `f & 1`, `f & 2`, `f & 8`, `f & 64` and the shifts 4, 7, 10 and 18. The second is the depth range, because `vs_main` multiplies the incoming depth by 0.5. Both exist on the C++ side as constants: `kShaderTme` and its neighbours for the flags, and `kFarDepth` for the depth buffer's clear value.

The trouble is that the HLSL sits inside a raw string, so the C++ compiler cannot see that the two copies belong together. Someone who moves a flag in the C++ header gets a clean build and a shader that compiles, and the mistake shows up only as wrong pixels.

A worked value shows how this goes wrong. Take a textured DECAL primitive with texture alpha on and an alpha test of GEQUAL against 128 that fails to KEEP. Its low flags are 1 + 8 + 16 = 25 and its TEST value is 2059, so with a test shift of 6 the word is 131801. The present lines find bit 64 set, then `(f >> 7) & 7` gives 5, `(f >> 10) & 255` gives 128 and `(f >> 18) & 3` gives 0, which is correct.

Now suppose the test fields move up to a shift of 8, with the enable bit moving along. The same primitive becomes 527129. The present `f & 64` is then 0, so the alpha test is skipped and a pixel with alpha 0 is drawn. If the program instead gets its numbers from the constants, the enable mask is 256 and the shifts are 9, 12 and 20. They give 5, 128 and 0 again, and the pixel is dropped as it should be.

The depth factor has the same weakness. With `kFarDepth` at 0.5, an incoming depth of 1.0 is drawn at 0.5 and passes a less-or-equal test against the cleared buffer. If the clear value became 0.25, the fixed factor would still draw at 0.5 and far geometry would vanish. Multiplying by the constant draws it at 0.25, which passes.

I considered leaving the numbers in the text and pinning them with static assertions alone. That would catch a moved bit, but it leaves `atst == 5` and `afail == 2` for the reader to decode, and each assertion would only repeat a number that somebody has to match with the string by eye. Supplying the values to the program as names solves both problems.

For the mechanism I choose `#define` lines placed ahead of the text. The comment at the top of the file keeps the HLSL to what the older Wine compiler accepts, so I do not want to depend on more of the language than necessary. Macros are replaced before the HLSL grammar is parsed, and the tokens that reach it are the ones it reads today. Splitting `ps_main` into helper functions or using `static const` declarations would ask for features that this program does not use so far. I expect the preprocessor to be safe there, but one start-up under Wine should confirm it.

The macros have to be generated at run time, because stringizing a C++ constant in the C++ preprocessor yields its name and not its value. I write the values with `std::to_chars`. It adds no literal suffix, which that compiler refuses, and it ignores the locale. The locale matters for the depth: `std::to_string` on a float could write a decimal comma, while `std::to_chars` writes 0.5f as `0.5`, the same token as now.

The C++ header gives one shift for the whole TEST group but no separate positions for ATST, AREF and AFAIL. I therefore derive them here as the test shift plus 1, 4 and 12, with masks 7, 255 and 3. At a shift of 6 these are 7, 10 and 18, exactly the present numbers. This keeps the GS register layout next to the program that decodes it.

Those derived fields could themselves disagree with the packer, so I compare them with `shader_flags` at compile time. Calling it with every TFX and TEST bit set returns exactly the bits that it can fill. The TFX field must equal 48, and the enable bit together with the three test fields must equal 0xFFFC0. A packer that carried a wider or narrower field, or an enable bit that no longer sat at the start of the TEST group, would stop the build.

The mode values for TFX, ATST and AFAIL are fixed GS encodings, so they go into the same table as plain numbers. ATST 0 needs no name, because `passed` starts as false and no branch changes it. HIGHLIGHT2 likewise stays in the final `else`, where the comment already names it. The order of the tests and all the arithmetic remain untouched.

`gs_shader_text` returns a `std::string_view`, and the renderer's set-up code stores that view before compiling. The assembled text must therefore outlive the call. A function-local static `std::string` does this: it is built once on first use and remains valid until the program ends. The signature stays the same, and the view still excludes the terminating zero.

One visible side effect remains. The 25 definitions come before the program, so a line number in a shader compile message is 25 higher than the line's position in the raw string. A `#line` directive could hide that, but it is one more directive to trust in the older compiler, and these messages matter only when a shader fails to compile. I accept the shift.

For tests, the existing pixel comparisons should pass untouched, since the preprocessed program is token for token the same. A useful extra check would be that the returned text contains `#define ATST_SHIFT 7`, `#define AREF_SHIFT 10`, `#define AFAIL_SHIFT 18` and `#define FAR_DEPTH 0.5`, and that two calls return the same data pointer. Compiling all six entry points from the assembled text is the check that matters most, on Windows and under Wine.

@@ -5,6 +5,10 @@
 //
 // Colours are GS integers 0..255 throughout (128 = 1.0): every step floors as the GS does, so the
 // program's integer results match the console's and the software rasterizer's.
+//
+// The numbers that the programs share with the C++ side (the shader flags word and the far depth)
+// stand in the text as names. `gs_shader_text` defines those names ahead of the text as
+// preprocessor macros made from the C++ constants, so each value is stated once.
 //
 // Written in the HLSL that Wine's compiler (vkd3d-shader 1.6) accepts as well, so that the one
 // program runs alike on Windows and under Wine: no ternary operator, no literal suffixes, no
@@ -17,9 +21,49 @@
 
 #include "game/gfx/win/d3d11_impl.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace mr {
 
 namespace {
+
+// The fields of the flags word: TFX, and the alpha-test fields of the GS TEST register (ATST bits
+// 1-3, AREF bits 4-11, AFAIL bits 12-13) where the word carries them.
+constexpr std::uint32_t kFlagsTfxMask = 3;
+constexpr unsigned kFlagsAtstShift = kShaderTestShift + 1;
+constexpr std::uint32_t kFlagsAtstMask = 7;
+constexpr unsigned kFlagsArefShift = kShaderTestShift + 4;
+constexpr std::uint32_t kFlagsArefMask = 255;
+constexpr unsigned kFlagsAfailShift = kShaderTestShift + 12;
+constexpr std::uint32_t kFlagsAfailMask = 3;
+// They are the bits that `shader_flags` fills, no fewer and no more.
+static_assert((kFlagsTfxMask << kShaderTfxShift) == shader_flags(false, false, false, false, ~0u, 0));
+static_assert((kShaderAte | (kFlagsAtstMask << kFlagsAtstShift) | (kFlagsArefMask << kFlagsArefShift) |
+               (kFlagsAfailMask << kFlagsAfailShift)) == shader_flags(false, false, false, false, 0, ~0ull));
+
+// A name of the program text and the integer it stands for.
+struct ShaderName {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+constexpr ShaderName kShaderNames[] = {
+    // The flags word: single bits, then each field's shift and mask.
+    {"FLAG_TME", kShaderTme}, {"FLAG_FGE", kShaderFge}, {"FLAG_TCC", kShaderTcc}, {"FLAG_ATE", kShaderAte},
+    {"TFX_SHIFT", kShaderTfxShift}, {"TFX_MASK", kFlagsTfxMask},
+    {"ATST_SHIFT", kFlagsAtstShift}, {"ATST_MASK", kFlagsAtstMask},
+    {"AREF_SHIFT", kFlagsArefShift}, {"AREF_MASK", kFlagsArefMask},
+    {"AFAIL_SHIFT", kFlagsAfailShift}, {"AFAIL_MASK", kFlagsAfailMask},
+    // The GS's values of TFX, ATST (0, NEVER, has no branch) and AFAIL that the program tests for.
+    {"TFX_MODULATE", 0}, {"TFX_DECAL", 1}, {"TFX_HIGHLIGHT", 2},
+    {"ATST_ALWAYS", 1}, {"ATST_LESS", 2}, {"ATST_LEQUAL", 3}, {"ATST_EQUAL", 4},
+    {"ATST_GEQUAL", 5}, {"ATST_GREATER", 6}, {"ATST_NOTEQUAL", 7},
+    {"AFAIL_KEEP", 0}, {"AFAIL_ZB_ONLY", 2},
+};
 
 constexpr char kGsShaderText[] = R"hlsl(
 cbuffer Frame : register(b0) {
@@ -58,9 +102,10 @@
 
 PSIn vs_main(VSIn v) {
     PSIn o;
-    // The pixel centre samples the GS point (x, y). Depth d is drawn at d / 2 (exact in floats, so
-    // the order and equality of depths are kept); 1.0 is left to the pixels `ps_main` drops.
-    o.pos = float4((v.pos.x + 0.5) * screen.x - 1.0, 1.0 - (v.pos.y + 0.5) * screen.y, v.depth * 0.5, 1.0);
+    // The pixel centre samples the GS point (x, y). Depth d is drawn at d * FAR_DEPTH (half of it,
+    // exact in floats, so the order and equality of depths are kept); 1.0 is left to the pixels
+    // `ps_main` drops.
+    o.pos = float4((v.pos.x + 0.5) * screen.x - 1.0, 1.0 - (v.pos.y + 0.5) * screen.y, v.depth * FAR_DEPTH, 1.0);
     o.stq = v.stq;
     o.col = v.col;
     o.fog = v.fog;
@@ -85,44 +130,44 @@
     // the texel beside it.
     float2 at = clamp(p.stq.xy / p.stq.z, p.box.xy, p.box.zw);
     float4 t = round(tex0.Sample(smp0, at) * 255.0);
-    if ((f & 1) != 0) {
+    if ((f & FLAG_TME) != 0) {
         // The decoder stores GS alpha a as 255 when a >= 128, else as 2a.
         float ta = floor(t.a * 0.5);
         if (t.a >= 255.0) ta = 128.0;
-        uint tfx = (f >> 4) & 3;
-        bool tcc = (f & 8) != 0;
-        if (tfx == 0) {  // MODULATE
+        uint tfx = (f >> TFX_SHIFT) & TFX_MASK;
+        bool tcc = (f & FLAG_TCC) != 0;
+        if (tfx == TFX_MODULATE) {
             c = min(255.0, floor(t.rgb * c / 128.0));
             if (tcc) a = min(255.0, floor(ta * a / 128.0));
-        } else if (tfx == 1) {  // DECAL
+        } else if (tfx == TFX_DECAL) {
             c = t.rgb;
             if (tcc) a = ta;
         } else {  // HIGHLIGHT, HIGHLIGHT2
             c = min(255.0, floor(t.rgb * c / 128.0) + a);
             if (tcc) {
-                if (tfx == 2) a = min(255.0, ta + a);
+                if (tfx == TFX_HIGHLIGHT) a = min(255.0, ta + a);
                 else a = ta;
             }
         }
     }
-    if ((f & 2) != 0) {
+    if ((f & FLAG_FGE) != 0) {
         float fo = floor(p.fog + 0.0001);
         c = floor((fo * c + (255.0 - fo) * fogcol.rgb) / 256.0);
     }
-    if ((f & 64) != 0) {
-        uint atst = (f >> 7) & 7;
-        float aref = (float)((f >> 10) & 255);
-        uint afail = (f >> 18) & 3;
+    if ((f & FLAG_ATE) != 0) {
+        uint atst = (f >> ATST_SHIFT) & ATST_MASK;
+        float aref = (float)((f >> AREF_SHIFT) & AREF_MASK);
+        uint afail = (f >> AFAIL_SHIFT) & AFAIL_MASK;
         bool passed = false;
-        if (atst == 1) passed = true;
-        else if (atst == 2) passed = a < aref;
-        else if (atst == 3) passed = a <= aref;
-        else if (atst == 4) passed = a == aref;
-        else if (atst == 5) passed = a >= aref;
-        else if (atst == 6) passed = a > aref;
-        else if (atst == 7) passed = a != aref;
+        if (atst == ATST_ALWAYS) passed = true;
+        else if (atst == ATST_LESS) passed = a < aref;
+        else if (atst == ATST_LEQUAL) passed = a <= aref;
+        else if (atst == ATST_EQUAL) passed = a == aref;
+        else if (atst == ATST_GEQUAL) passed = a >= aref;
+        else if (atst == ATST_GREATER) passed = a > aref;
+        else if (atst == ATST_NOTEQUAL) passed = a != aref;
         // KEEP and ZB_ONLY write no colour; FB_ONLY and RGB_ONLY draw as if it had passed.
-        if (!passed && (afail == 0 || afail == 2)) live = 0.0;
+        if (!passed && (afail == AFAIL_KEEP || afail == AFAIL_ZB_ONLY)) live = 0.0;
     }
     // The destination-alpha marking pass keeps only pixels with the GS alpha bit 7.
     if (screen.z > 0.5 && a < 128.0) live = 0.0;
@@ -167,8 +212,30 @@
 }
 )hlsl";
 
+// Appends the line `#define <name> <value>`. std::to_chars writes no literal suffix and always a
+// decimal point, whatever the locale.
+template <typename Value>
+void append_define(std::string& text, std::string_view name, Value value) {
+    std::array<char, 32> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append("#define ").append(name).append(" ").append(digits.data(), end.ptr).append("\n");
+}
+
+// The definitions of the shared names, then the program text.
+std::string build_shader_text() {
+    std::string text;
+    append_define(text, "FAR_DEPTH", kFarDepth);
+    for (const ShaderName& n : kShaderNames) append_define(text, n.name, n.value);
+    text += kGsShaderText;
+    return text;
+}
+
 }  // namespace
 
-std::string_view gs_shader_text() { return {kGsShaderText, sizeof(kGsShaderText) - 1}; }
+std::string_view gs_shader_text() {
+    // Built once and kept, as the callers hold a view of it.
+    static const std::string text = build_shader_text();
+    return text;
+}
 
 }  // namespace mr
